Which terms an item type's key may contain is decided by a chain of string comparisons on ItemTypeCode. The term checks then test lengths that were already cut to size, and three of them each decide for themselves what "NOT " suppresses. The alternatives that matter only for DC are also collected for every key, including the DD keys that the form command evaluates. Please state the supported item types and their term forms in one place, keep recognising a term separate from recording it, and collect alternatives only for DC. Answers, their order and the errors raised must stay as they are.

CheckTerm answers two questions at once: what terms the current item type has, and whether the text begins with one. It answers the first by comparing ItemTypeCode with literals in a fixed order. "BL" appears in two conditions, "CT" and "DD" appear only in a negated condition, and a type without terms is whatever drops out there. To learn that CT and DD share a form, I have to read the function to its end and invert that last test.

The same knowledge is missing where it would help. Reset calls FindAlternatives on every normalised key, whatever the item type is. The resulting set is consulted in CheckPairTerm, and CheckTerm gets there only for "DC". The form command and the benchmark both pass "DD", so for them the search for " OR " prepares something that no term check reads. It is one linear pass and not a disaster, but it shows that the type's rules have no home.

The individual checks have a similar overlap. CheckTerm cuts the text with substr to the length it expects, and the check then tests size again. That second test is needed, because substr returns less when the text is short, but it sits in one condition with the letter tests, in a function that also records. A reader cannot see the shape of a clause or a letter term without also reading what happens to AnswerList.

The third overlap is SuppressTerms. CheckLetterTerm, CheckPairTerm and CheckLetterNumberTerm each test it before they call Record, while CheckBeforeClause calls Record without the test, because a clause is recorded even under "NOT ". So the normal rule is written three times, and the exception is expressed by leaving something out. A new check that forgets the test would silently behave like a clause.

I want a small TermForm enumeration and a constexpr table, kItemTypes, that gives each code its form: BL is LetterOrClause, MC is Letter, DC is Pair, and CT and DD are both LetterNumber. FindTermForm looks a code up and returns TermForm::None when the table does not have it. CheckTerm becomes a switch over the form. A further item type whose terms have one of these forms then needs one more entry, and Reset and CheckTerm both follow it.

I considered resolving the form once per key and storing it in the object. That would need a new data member and so a change to the class declaration, which is too much for what it gains. The table has five entries with codes of two characters, so a lookup per term costs about what the present chain costs. For "DD" the chain makes six comparisons and the table makes five, so I claim no speed from this part. The saving is the scan for alternatives.

I also considered dropping the separate check functions and doing everything inside the switch. They are declared members, though, and each has a reason to exist: one raises an error, one looks for a mirror, and one ignores "NOT ". I keep them with their signatures and move only the shape tests out, into IsLetterTerm, IsLetterNumberTerm and IsBeforeClause beside the existing IsPairTerm. These are pure functions of the term and touch no state.

For recording, Record itself takes over the SuppressTerms test, so the three ordinary checks just call it. The clause uses AppendTerm, a plain helper that puts a comma and the term at the end of the list. The exception is then a visible, different call instead of a missing condition. CheckPairTerm now looks for the mirror even under "NOT ", where the present condition stops before the lookup. This is harmless, since a count on the set changes nothing and Record still declines the term.

Take the item type "DD" and the text "A1 AND B12". Today all six comparisons run, front is "A1 ", its first blank is at index 2, and the term is therefore "A1". It is recorded as ",A1" when SuppressTerms is false, and CheckTerm returns 2. With the table, the form is LetterNumber, CutLetterNumber makes the same cut at the same blank, and the result is again ",A1" and 2. For the text "B12" there is no blank, so both versions take all three characters and return 3.

Take "BL" with the text "A BEFORE B" while SuppressTerms is true. Today the clause check succeeds first, ",A BEFORE B" is appended despite the flag, and the length is 10. The LetterOrClause case also tries the clause first and appends it through AppendTerm, so it gives the same text and the same 10. If the text is just "A", the clause test fails on its size, and the case falls through to the letter. That returns 1 and appends nothing, because Record sees the flag. The order matters: with the letter first, the clause would be read as "A" and leave " BEFORE B" behind.

The empty operand needs care. CheckLetterNumberTerm raises kInvalidArgument for an empty term before it looks at the shape, and that has to stay in front of IsLetterNumberTerm. The predicate tolerates an empty term and returns false, so placing it first would turn an error into a key that is merely not well formed. For "MC", "BL" and "DC" an empty text gives 0 without an error, and the switch keeps that.

Skipping FindAlternatives brings one new hazard. One object can evaluate a DC key and then a key of another type, and then a DC key again. Today the assignment in Reset replaces the set every time. If the call becomes conditional, the old set would stay in place for the other types, so Reset clears it first and fills it only when the form is Pair. No other check reads the set, but I do not want the object to hold terms from a key that it has finished with.

I leave the mirror rule itself alone. The set holds every pair term that stands before an " OR ", so in A1B OR B1A OR C2D both A1B and B1A find their mirror there, and neither is recorded. Whether that is wanted is a question about answers, and this work is not meant to change any. I would rather discuss it separately than let it slip in under a restructuring.

A test should pin the results for each of the five codes and for an unknown one, with a term both outside and under "NOT ". It should also cover a BL clause under "NOT ", which must still appear, and an empty key under "DD", which must still raise number 5. Finally, one object should evaluate A1B OR B1A as "DC", then a "DD" key, then B1A alone as "DC". The first call should give A1B and the last should give B1A, which shows that nothing carries over between calls.

@@ -12,8 +12,34 @@
 constexpr std::size_t kTooFar = static_cast<std::size_t>(-2);
 
 constexpr std::string_view kBefore = " BEFORE ";
+constexpr std::size_t kLetterLength = 1;
 constexpr std::size_t kPairLength = 3;
-constexpr std::size_t kClauseLength = 10;
+constexpr std::size_t kShortLetterNumber = 2;
+constexpr std::size_t kLongLetterNumber = 3;
+constexpr std::size_t kClauseLength = kBefore.size() + 2;  // with a letter on each side
+
+// What the terms of an item look like.
+enum class TermForm {
+  None,
+  Letter,          // A
+  LetterOrClause,  // A, or A BEFORE B
+  Pair,            // A1B
+  LetterNumber,    // A1 or A12
+};
+
+struct ItemType {
+  std::string_view code;
+  TermForm form;
+};
+
+// A type that is missing here has no terms.
+constexpr ItemType kItemTypes[] = {
+    {"BL", TermForm::LetterOrClause},
+    {"MC", TermForm::Letter},
+    {"DC", TermForm::Pair},
+    {"CT", TermForm::LetterNumber},
+    {"DD", TermForm::LetterNumber},
+};
 
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -21,6 +47,35 @@
   return term.size() == kPairLength && IsTermLetter(term[0]) && AreDigits(term.substr(1, 1)) &&
          IsTermLetter(term[2]);
 }
+
+TermForm FindTermForm(std::string_view code) {
+  for (const ItemType& type : kItemTypes) {
+    if (type.code == code) return type.form;
+  }
+  return TermForm::None;
+}
+
+bool IsLetterTerm(std::string_view term) {
+  return term.size() == kLetterLength && IsTermLetter(term[0]);
+}
+
+bool IsLetterNumberTerm(std::string_view term) {
+  return !term.empty() && IsTermLetter(term[0]) && AreDigits(term.substr(1));
+}
+
+bool IsBeforeClause(std::string_view term) {
+  return term.size() == kClauseLength && term.substr(1, kBefore.size()) == kBefore &&
+         IsTermLetter(term.front()) && IsTermLetter(term.back());
+}
+
+// The front of the text that has to be a letter and its number: up to a blank behind one digit,
+// or else as much as the longer form takes.
+std::string_view CutLetterNumber(std::string_view text) {
+  const std::string_view front = text.substr(0, kLongLetterNumber);
+  return front.find(' ') == kShortLetterNumber ? front.substr(0, kShortLetterNumber) : front;
+}
+
+void AppendTerm(std::string& list, std::string_view term) { list.append(",").append(term); }
 
 // The place of the ")" for every "(", or why it has none. One pass finds all, because the ")"
 // that ends a level is the same whether one looks from its "(" or along the whole key.
@@ -48,6 +103,7 @@
   return closings;
 }
 
+// The pair terms that stand before an " OR ". Of use only for items whose terms are pairs.
 std::set<std::string, std::less<>> FindAlternatives(std::string_view key) {
   std::set<std::string, std::less<>> alternatives;
   for (std::size_t found = key.find(" OR "); found != std::string_view::npos;
@@ -76,7 +132,10 @@
   end_ = NormalizedKey.size();
   outerEnds_.clear();
   closings_ = FindClosings(NormalizedKey);
-  alternatives_ = FindAlternatives(NormalizedKey);
+  alternatives_.clear();
+  if (FindTermForm(ItemTypeCode) == TermForm::Pair) {
+    alternatives_ = FindAlternatives(NormalizedKey);
+  }
   wellFormed_ = true;
 }
 
@@ -140,22 +199,28 @@
 
 // The length of the term in front of the text, or 0.
 std::size_t modSetAnswers::CheckTerm(std::string_view text) {
-  if (ItemTypeCode == "BL" && CheckBeforeClause(text.substr(0, kClauseLength))) {
-    return kClauseLength;
-  }
-  if (ItemTypeCode == "BL" || ItemTypeCode == "MC") {
-    return CheckLetterTerm(text.substr(0, 1)) ? 1 : 0;
-  }
-  if (ItemTypeCode == "DC") return CheckPairTerm(text.substr(0, kPairLength)) ? kPairLength : 0;
-  if (ItemTypeCode != "CT" && ItemTypeCode != "DD") return 0;
-  const std::string_view front = text.substr(0, 3);
-  const std::string_view term = front.find(' ') == 2 ? front.substr(0, 2) : front;
-  return CheckLetterNumberTerm(term) ? term.size() : 0;
+  switch (FindTermForm(ItemTypeCode)) {
+    case TermForm::LetterOrClause:
+      // The clause comes first: it begins with a letter that would pass for a term by itself.
+      if (CheckBeforeClause(text.substr(0, kClauseLength))) return kClauseLength;
+      [[fallthrough]];
+    case TermForm::Letter:
+      return CheckLetterTerm(text.substr(0, kLetterLength)) ? kLetterLength : 0;
+    case TermForm::Pair:
+      return CheckPairTerm(text.substr(0, kPairLength)) ? kPairLength : 0;
+    case TermForm::LetterNumber: {
+      const std::string_view term = CutLetterNumber(text);
+      return CheckLetterNumberTerm(term) ? term.size() : 0;
+    }
+    case TermForm::None:
+      break;
+  }
+  return 0;
 }
 
 bool modSetAnswers::CheckLetterTerm(std::string_view term) {
-  if (term.size() != 1 || !IsTermLetter(term[0])) return false;
-  if (!SuppressTerms) Record(term);
+  if (!IsLetterTerm(term)) return false;
+  Record(term);
   return true;
 }
 
@@ -164,7 +229,7 @@
 bool modSetAnswers::CheckPairTerm(std::string_view term) {
   if (!IsPairTerm(term)) return false;
   const std::string mirror(term.rbegin(), term.rend());
-  if (!SuppressTerms && alternatives_.count(mirror) == 0) Record(term);
+  if (alternatives_.count(mirror) == 0) Record(term);
   return true;
 }
 
@@ -172,19 +237,21 @@
   if (term.empty()) {
     RaiseError(error_number::kInvalidArgument, "Invalid argument: empty operand in key");
   }
-  if (!IsTermLetter(term[0]) || !AreDigits(term.substr(1))) return false;
-  if (!SuppressTerms) Record(term);
+  if (!IsLetterNumberTerm(term)) return false;
+  Record(term);
   return true;
 }
 
 // A clause is recorded even under "NOT ".
 bool modSetAnswers::CheckBeforeClause(std::string_view term) {
-  if (term.size() != kClauseLength || term.substr(1, kBefore.size()) != kBefore) return false;
-  if (!IsTermLetter(term.front()) || !IsTermLetter(term.back())) return false;
-  Record(term);
-  return true;
-}
-
-void modSetAnswers::Record(std::string_view term) { AnswerList.append(",").append(term); }
+  if (!IsBeforeClause(term)) return false;
+  AppendTerm(AnswerList, term);
+  return true;
+}
+
+// Takes the term into the answers unless a "NOT " covers it.
+void modSetAnswers::Record(std::string_view term) {
+  if (!SuppressTerms) AppendTerm(AnswerList, term);
+}
 
 }  // namespace zav
